On the Cartridges page, the banner after a carrier move cannot be relied on. The page ignores whether the move succeeded and starts from the text "Unknown action.", so a move that succeeds without a message from the driver is reported as unknown. A failure without a message reads the same.

The banner should say that the carrier was sent to the installation position or home when the move succeeds, and that it could not be moved when it fails. A message from the driver should still be shown as it is. "Unknown action." should remain for requests that match no button. The reset text stays the same.

The fault is in how `runAction` sets up its answer. It declares `message` with the initial value "Unknown action." and passes that same variable by reference to `moveCarrier`. It then returns whatever the variable holds. The bool that `moveCarrier` returns is dropped, and the comment there says that it is not needed because the outcome reaches the user through `message`.

That comment assumes more than the driver's interface promises. The contract of `moveCarrier` is that it returns false with a message when the device cannot be had or written. It says nothing about a message when the return value is true. If a successful call leaves the reference alone, `runAction` returns the text it started with, and the user who has just watched the carrier move reads "Unknown action." in the banner.

I have not confirmed what the implementation in the driver does on success. It may well set a friendly text today, in which case the wrong banner does not appear at present. That still has to be checked, but the page should be correct under the documented contract either way. The return value is the one thing that the contract defines for both outcomes, and it is exactly what the page throws away.

Take a form with `action=home`, where the device accepts the command, `moveCarrier` returns true and `message` is untouched. Under the present lines the banner reads "Unknown action.". Under the new lines `message` starts as null and is still null after the call, so the returned true selects the success text of that action, "Carrier sent home.". If the driver does set a text of its own, both versions show that text.

Now take `action=install-position` when the device cannot be opened. With a message from the driver, the present and the new code both return that message. If the call returns false and leaves `message` alone, which the contract does not foresee, the present code again says "Unknown action.". The new code says "The carrier could not be moved.", which is at least true and does not send the user looking for a problem with the button.

The smallest repair would be to initialise `message` with a success text before each call. I decide against it because it still ignores the bool: a failure that came without a message would then be announced as a success, which is worse than the present wording. Starting from null lets the code tell whether the driver said anything, and only when it did not does the returned bool decide. That logic is the same for both moves, so it goes into one small helper, `carrierResult`, instead of being written out in two branches.

The opposite choice would be to trust only the bool and always show the page's own text. That would discard the driver's explanation of why the device cannot be had, which is the most useful thing that the banner can say. It would also replace any success text that the driver already supplies. So the driver's message keeps priority, and the page's text fills in only where there is none.

The success texts need a place to live. `kActions` already holds the submitted name and the button label for each action, so I add a `done` text beside them. The wording for a button and for its result can then be read together. The three resets carry "Ink levels reset." there, the same string that `runAction` returns now, so a reset shows the same banner as before. `findAction` looks up the entry for a submitted name so that `runAction` can reach its `done` text.

The wording of the two move texts matters a little. A true result means that the command could be written to the device. It does not show that the carrier has arrived. For that reason the texts say "Carrier sent to the cartridge installation position." and "Carrier sent home." and do not claim that the carrier is already there.

"Unknown action." then gets a single meaning. It is returned when the form has no action field, when the submitted name is not in `kActions`, or when a table entry has no matching branch in `runAction`. The last case cannot arise with the five present entries, but the final `else` still has to return something if someone adds a button and forgets its branch. A form with `action=eject` gives "Unknown action." under both versions. The null check has to come before the lookup, because `findAction` passes the name to `strcmp`.

The refill branches keep their order and their calls. After a refill, `updateSupplies` and `requestSave` still run before the text is returned, and a name that matches nothing returns before either of them. The signature of `runAction` does not change, so its caller does not need to change either, and the label and value of each button stay as they are.

A test should pin down the combinations of result and message for a move: true without a message gives the action's own success text, false without a message gives "The carrier could not be moved.", and a message from the driver is shown unchanged whichever value is returned. It needs a substitute for `moveCarrier` that can leave the reference untouched, because that is the case where the present code goes wrong. Beside these, a missing action and an unknown name should both still give "Unknown action.", and each of the three resets should still give "Ink levels reset.".

@@ -13,37 +13,59 @@
 // Serves an HTML page for each printer, registered by printerCreated with the printer as callback
 // data. A GET just draws the page; a POST first has runAction carry out the pressed button's
 // action, then draws the same page with the result in a banner. Carrier moves go to the driver,
-// while resets change the shared ink book, from which the page reads its levels.
+// while resets change the shared ink book, from which the page reads its levels. The banner shows
+// the driver's message when it gives one, and the action's own text otherwise.
 struct Action {
     const char *name;
     const char *label;
+    // What the banner says once the action has succeeded.
+    const char *done;
 };
 
 // Each name is the value its button submits and must match a string compared in runAction, or the
 // button only yields "Unknown action."
 constexpr Action kActions[] = {
-    {"install-position", "Move to the cartridge installation position"},
-    {"home", "Send the carrier home"},
-    {"new-black", "A new black cartridge is installed"},
-    {"new-color", "A new colour cartridge is installed"},
-    {"new-second-color", "A new second colour cartridge is installed"},
+    {"install-position", "Move to the cartridge installation position",
+     "Carrier sent to the cartridge installation position."},
+    {"home", "Send the carrier home", "Carrier sent home."},
+    {"new-black", "A new black cartridge is installed", "Ink levels reset."},
+    {"new-color", "A new colour cartridge is installed", "Ink levels reset."},
+    {"new-second-color", "A new second colour cartridge is installed", "Ink levels reset."},
 };
+
+constexpr const char *kUnknownAction = "Unknown action.";
+
+// The entry of the button that submits name, or null when there is none.
+const Action *findAction(const char *name)
+{
+    for (const Action &a : kActions) {
+        if (!strcmp(a.name, name))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Moves the carrier and returns the text for the banner. The driver promises a message only with
+// a failure, so without one the returned bool decides what the user is told.
+const char *carrierResult(pappl_printer_t *printer, CarrierMove move, const char *done)
+{
+    const char *message = nullptr;
+    const bool moved = moveCarrier(printer, move, message);
+    if (message)
+        return message;
+    return moved ? done : "The carrier could not be moved.";
+}
 
 const char *runAction(pappl_printer_t *printer, const char *action)
 {
-    const char *message = "Unknown action.";
     // cupsGetOption gives null when the form has no action field.
-    if (!action)
-        return message;
-    if (!strcmp(action, "install-position")) {
-        // The outcome reaches the user through message, so the returned bool is not needed.
-        moveCarrier(printer, CarrierMove::InstallPosition, message);
-        return message;
-    }
-    if (!strcmp(action, "home")) {
-        moveCarrier(printer, CarrierMove::Home, message);
-        return message;
-    }
+    const Action *entry = action ? findAction(action) : nullptr;
+    if (!entry)
+        return kUnknownAction;
+    if (!strcmp(action, "install-position"))
+        return carrierResult(printer, CarrierMove::InstallPosition, entry->done);
+    if (!strcmp(action, "home"))
+        return carrierResult(printer, CarrierMove::Home, entry->done);
     const int id = papplPrinterGetID(printer);
     if (!strcmp(action, "new-black"))
         inkBook().refill(id, Cartridge::Black);
@@ -52,12 +74,12 @@
     else if (!strcmp(action, "new-second-color"))
         inkBook().refill(id, Cartridge::Color2);
     else
-        return message;
+        return kUnknownAction; // a button in kActions without a branch here
     // Reached only after a refill: publish the new levels, then ask the main thread to save, since
     // other threads must not save themselves.
     updateSupplies(printer);
     requestSave(printer);
-    return "Ink levels reset.";
+    return entry->done;
 }
 
 bool cartridgePage(pappl_client_t *client, void *data)
